The tests for the preview copies record leave several of its promises unpinned. The only changed copy they try differs in both time and size, so a start that compared just one of the two would still pass and could delete a user's work. Extend the tests so that a difference in time alone, or in size alone, keeps the file. Also cover a copy that is already gone, a copy written twice, paths holding a carriage return or line break, and what stays in the record after a removal or a forgotten copy. Existing checks must keep their strength.

The header promises that a start removes a recorded copy only when its process has ended and its file has the same time and size as when it was noted. These are two conditions joined by "and", and a test should be able to tell when either one goes missing. The present test cannot, because the one changed copy it uses breaks both conditions at once.

The values show this. The copy `~zub_changed.html` starts as `<p>ours</p>` with a newline, which is 12 bytes, and the user's version is `<p>the user's own now</p>` with a newline, which is 26 bytes. The rewrite normally moves the time of last change as well. If `RemoveLeftCopies` compared only sizes, 12 against 26 would still keep the file. If it compared only times, the new time would normally keep it too. Either fault would pass, although each could delete something a person has edited.

So I want two copies that each differ in exactly one respect. For the time, I leave the content of `~zub_touched.html` at its 12 bytes and move its time one hour forward with `fs::last_write_time`. A size-only comparison sees 12 against 12 and removes the file, so the new check fails for it. The comparison the header describes sees another time and keeps it.

For the size, I append to `~zub_grown.html`, which takes it from 13 to 25 bytes, and then put its earlier time back. A time-only comparison would now call it unchanged. I set the times explicitly instead of sleeping between writes, because a sleep is slow and depends on the resolution of the file system's clock. After the start I read both files back, which proves that their content survives and not merely that something exists under the name.

Each of these cases needs a record whose entries belong to a process that has ended. The present test builds that inline: it reads the record, requires every line to begin with this process's number, swaps that number for another and writes the text back. Repeating that loop in each new test would bury what the test is about, so I move it into a function, `EndRun`, which takes an optional part of a path whose entries should go to the parent process instead.

I considered building the rewrite from `Parse` and `Format`, since both are available and the code would be shorter. That would weaken an existing check, however. `Parse` leaves out any line that does not name a copy, so a line for `page.html` written by mistake would vanish before the test could look for it. `EndRun` therefore works on the raw text, and the existing test still searches the rewritten record for `page.html`.

The assertion on the line's owner moves along with the loop. A fatal assertion inside a called function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a record that was never rewritten and report confusing later failures instead of the real one.

There is also a way for the new tests to pass for no reason. If `Recorded` wrote nothing, `EndRun` would loop over no lines, the start would remove nothing, and a check that expects zero removals would be satisfied. I therefore have the time and size test, and the test with a missing copy, assert that the record holds two entries before the start runs. A small `Entries` helper in the fixture reads the record through `Parse` for these counts, where the parsed form is what I want.

The next gap is a copy that somebody has deleted before the next start. The function is documented to return the number of copies removed and to keep only entries of running processes. With one copy gone and one left, the result should be 1 and the record should end up empty. The same test first calls `RemoveLeftCopies` with no record in place, which is the ordinary state on a first start, and expects 0.

Writing the same preview again is an everyday case as well. `Recorded` is declared to replace an earlier entry of the same path. If it appended instead, the record would hold two entries, and if it kept the old entry, the stored size would be that of the first write. In the new test the file grows from 11 to 19 bytes, so I expect one entry whose size equals the file's present size. A start after that run has ended then removes the copy, which also shows that the stored time and size match the latest write.

On the text side, the existing list of rejected lines ends in a single check that nothing at all is read, so it does not show that a good line after a bad one survives. I add a text whose first path ends in a carriage return and whose second is sound, and expect only `/a/~zub_f` to come back. This matters because the header names the carriage return as a reason to leave an entry out, and nothing in the present list contains one.

`Format` has a matching rule for a path that holds a line break. Written as it stands, `/a/~zub_g` followed by a newline and `.html` would read back as an entry for `/a/~zub_g`, which is a different file. I format that entry together with a sound one and expect exactly one entry after parsing. Counting the entries read back avoids fixing more of the text layout than the test needs.

Two existing places deserve one more check each. After the start, the present test confirms that the changed copy has left the record but says nothing about the entry of the copy that was actually removed, so I look for `~zub_left.html` too. After `Forgotten(Again)`, it confirms that the forgotten path is gone, but an implementation that emptied the whole record would pass as well. Checking that `~zub_live.html` is still there closes that.

I leave the case of an entry owned by the testing process itself out of the start tests, and use an ended process or the parent as the existing code does. The program's behaviour is not altered by any of this; the expectations rest on what the header states. `std::vector` is used more widely now, so I include its header directly, while `<chrono>` is already included and supplies the one-hour step.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,12 @@
   EXPECT_TRUE(PreviewCopies::Parse("1 2 3 /home/page.html\n1 2 3 ~zub_a.html\n1 x 3 /a/~zub_b\n"
                                    "99999999999999999999 2 3 /a/~zub_c\n1 2 3\n1 2 3 /a/~zub_\n-1 2 3 /a/~zub_d\n")
                   .empty());
+  // A carriage return leaves out its own line only; a path with a line break is not written at all.
+  const std::vector<PreviewCopies::TEntry> Rest = PreviewCopies::Parse("1 2 3 /a/~zub_e\r\n1 2 3 /a/~zub_f\n");
+  ASSERT_EQ(Rest.size(), 1u);
+  EXPECT_EQ(Rest[0].Path, "/a/~zub_f");
+  const std::vector<PreviewCopies::TEntry> Broken = {{1, 2, 3, "/a/~zub_g\n.html"}, Entries[1]};
+  EXPECT_EQ(PreviewCopies::Parse(PreviewCopies::Format(Broken)).size(), 1u);
 }
 
 class PreviewCopiesStart : public ::testing::Test {
@@ -74,6 +81,10 @@
     unsetenv("ZUBQ_TEMP");
     fs::remove_all(Dir);
   }
+  // The entries of the record as it is now.
+  static std::vector<PreviewCopies::TEntry> Entries() {
+    return PreviewCopies::Parse(Read(PreviewCopies::RecordFile()));
+  }
   std::string Make(const std::string& Name, const std::string& Text) {
     const std::string Path = Dir + "/" + Name;
     std::ofstream(Path, std::ios::binary) << Text;
@@ -89,6 +100,21 @@
   }
   ::waitpid(Child, nullptr, 0);
   return Child;
+}
+
+// Gives the entries this process has recorded to one that has ended; those whose line holds Live (when given) go to
+// one that still runs, this test's parent process.
+void EndRun(const std::string& Live = "") {
+  const std::string Self = std::to_string(::getpid()) + " ";
+  const std::string Ended = std::to_string(EndedProcess());
+  std::istringstream Lines(Read(PreviewCopies::RecordFile()));
+  std::string Rewritten;
+  for (std::string Line; std::getline(Lines, Line);) {
+    ASSERT_EQ(Line.rfind(Self, 0), 0u) << Line;
+    const bool Runs = !Live.empty() && Line.find(Live) != std::string::npos;
+    Rewritten += (Runs ? std::to_string(::getppid()) : Ended) + " " + Line.substr(Self.size()) + "\n";
+  }
+  std::ofstream(PreviewCopies::RecordFile(), std::ios::binary | std::ios::trunc) << Rewritten;
 }
 
 TEST_F(PreviewCopiesStart, AStartRemovesTheUnchangedCopiesOfEndedRunsOnly) {
@@ -101,19 +127,9 @@
   PreviewCopies::Recorded(Make("page.html", "not a copy\n"));  // never recorded: not a copy's name
   // The user wrote into one copy since; another belongs to a run still going (this test's parent process).
   std::ofstream(Changed, std::ios::binary) << "<p>the user's own now</p>\n";
+  ASSERT_NO_FATAL_FAILURE(EndRun("~zub_live"));
   std::string Record = Read(PreviewCopies::RecordFile());
-  const std::string Self = std::to_string(::getpid()) + " ";
-  const pid_t Ended = EndedProcess();
-  std::string Rewritten;
-  std::istringstream Lines(Record);
-  for (std::string Line; std::getline(Lines, Line);) {
-    ASSERT_EQ(Line.rfind(Self, 0), 0u) << Line;
-    const std::string Owner =
-        Line.find("~zub_live") != std::string::npos ? std::to_string(::getppid()) : std::to_string(Ended);
-    Rewritten += Owner + " " + Line.substr(Self.size()) + "\n";
-  }
-  EXPECT_EQ(Rewritten.find("page.html"), std::string::npos);
-  std::ofstream(PreviewCopies::RecordFile(), std::ios::binary | std::ios::trunc) << Rewritten;
+  EXPECT_EQ(Record.find("page.html"), std::string::npos);
 
   EXPECT_EQ(PreviewCopies::RemoveLeftCopies(), 1);
   EXPECT_FALSE(fs::exists(Left));
@@ -124,6 +140,7 @@
   Record = Read(PreviewCopies::RecordFile());
   EXPECT_NE(Record.find("~zub_live.html"), std::string::npos) << Record;
   EXPECT_EQ(Record.find("~zub_changed.html"), std::string::npos) << Record;
+  EXPECT_EQ(Record.find("~zub_left.html"), std::string::npos) << Record;
   EXPECT_EQ(PreviewCopies::RemoveLeftCopies(), 0);
   EXPECT_TRUE(fs::exists(Live));
 
@@ -133,6 +150,55 @@
   EXPECT_NE(Read(PreviewCopies::RecordFile()).find("~zub_again"), std::string::npos);
   PreviewCopies::Forgotten(Again);
   EXPECT_EQ(Read(PreviewCopies::RecordFile()).find("~zub_again"), std::string::npos);
+  EXPECT_NE(Read(PreviewCopies::RecordFile()).find("~zub_live.html"), std::string::npos);
+}
+
+TEST_F(PreviewCopiesStart, AChangeOfTheTimeOrOfTheSizeAloneKeepsACopy) {
+  const std::string Touched = Make("~zub_touched.html", "<p>same</p>\n");
+  const std::string Grown = Make("~zub_grown.html", "<p>short</p>\n");
+  PreviewCopies::Recorded(Touched);
+  PreviewCopies::Recorded(Grown);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  ASSERT_EQ(Entries().size(), 2u);
+  // One keeps its size and gets another time, the other grows and gets its old time back.
+  fs::last_write_time(Touched, fs::last_write_time(Touched) + std::chrono::hours(1));
+  const fs::file_time_type Before = fs::last_write_time(Grown);
+  std::ofstream(Grown, std::ios::binary | std::ios::app) << "<p>more</p>\n";
+  fs::last_write_time(Grown, Before);
+
+  EXPECT_EQ(PreviewCopies::RemoveLeftCopies(), 0);
+  EXPECT_EQ(Read(Touched), "<p>same</p>\n");
+  EXPECT_EQ(Read(Grown), "<p>short</p>\n<p>more</p>\n");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PreviewCopiesStart, ACopyAlreadyGoneIsNotCountedAndLeavesTheRecord) {
+  EXPECT_EQ(PreviewCopies::RemoveLeftCopies(), 0);  // no record yet
+  const std::string Gone = Make("~zub_gone.html", "<p>gone</p>\n");
+  const std::string Left = Make("~zub_left.html", "<p>left</p>\n");
+  PreviewCopies::Recorded(Gone);
+  PreviewCopies::Recorded(Left);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  ASSERT_EQ(Entries().size(), 2u);
+  fs::remove(Gone);
+
+  EXPECT_EQ(PreviewCopies::RemoveLeftCopies(), 1);
+  EXPECT_FALSE(fs::exists(Left));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PreviewCopiesStart, ACopyWrittenAgainHasOneEntryWithItsNewSize) {
+  const std::string Path = Make("~zub_page.html", "<p>one</p>\n");
+  PreviewCopies::Recorded(Path);
+  Make("~zub_page.html", "<p>one and two</p>\n");
+  PreviewCopies::Recorded(Path);
+  const std::vector<PreviewCopies::TEntry> Now = Entries();
+  ASSERT_EQ(Now.size(), 1u);
+  EXPECT_EQ(Now[0].Size, static_cast<std::int64_t>(fs::file_size(Path)));
+
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(PreviewCopies::RemoveLeftCopies(), 1);
+  EXPECT_FALSE(fs::exists(Path));
 }
 
 }  // namespace
